The window-opening benchmark opens the window once on each received box and holds that one time against the 200 ms target. A single slow or lucky opening therefore decides whether the target is met, and nothing in the table shows how much the times vary. Each box should be opened several times. The shown and listed rows should give a typical time with the range it came from, and the longest event should be the longest over those openings. The memory row should still describe a box's first opening. If an opening fails, the measuring of that box should stop there, and the failure should say which opening it was.

OpenWindowOn does two jobs at once today. It makes a session and a window, waits for exposure and for the rows, and writes its findings straight into the TargetTable as it goes. Because each box gets exactly one call, each row in the table is one sample. For the rows shown for information that is merely thin, but the shown row is judged against kShownTargetMs, which is 200, so one sample decides whether the row passes.

One opening is a poor witness. The clock runs from just before the CVuvozazDlg is made until RunEventLoopUntil reports the window exposed, so it includes whatever the window system and the scheduler do in between. A busy moment on the machine lands in that number exactly as a slow constructor would. The reverse is also possible: a real regression that sits near the target can slip through on a lucky run.

Take five openings that would need 180, 240, 150, 160 and 170 ms, numbers I choose only as an example. Under the present lines the benchmark sees one such value. If it happens to be the 240, the row misses its target, and if it is the 150, the row passes with room to spare. With all five taken, the median is 170 ms, the row meets 200 ms, and the note reads "median of 5, from 150.0 to 240.0 ms". The outlier is still there to be seen, but it no longer decides the verdict.

I choose the median over the mean and over the worst time. One stalled opening pulls the mean up, which is the very effect I want to remove. Holding the worst opening against 200 ms would turn the target into a stricter one than it is now, and it would make the verdict depend on noise even more. The least time would hide a window that is usually slow. The median keeps the target's meaning, and the range beside it shows the rest.

Five openings is a compromise. The box of a million rows may take a while to list, since kRowsTimeout allows 120 seconds for it, so I do not want dozens of repetitions. Five is odd, so a full set has a true middle value. When a set stops early with an even count, Median takes the upper of the two middle values, which errs on the side of the slower time. I say so in its comment rather than add averaging for a case that arises only beside a failure.

To repeat the opening cleanly I separate measuring from reporting. OpenWindowOn returns an Opening, which holds the time shown, the time listed, the reason the rows were not listed, the longest event and the memory held. The two times are std::optional because each can fail to happen independently. A window that is not exposed still goes on to wait for its rows today, and I keep that, so one opening can have a listed time and no shown time.

The alternative would be to call OpenWindowOn in a loop and let it add rows every time. That needs no new type, but the table would fill with five near-identical rows per measurement, each judged separately, and a single slow one would still fail the run. The point is one verdict per box, so the rows have to be built after all the openings are in.

Memory needs different treatment from time. The figure is the resident size after listing minus the resident size before the window is made. Once a window with many rows is destroyed, the allocator probably keeps part of what it freed, and the next opening reuses it. Later openings would therefore show a smaller difference without the window holding any less. Taking a median here would quietly make the limit easier to meet. I record heldBytes in every opening but report only the first one of each box, which is the figure the present code takes.

The longest event is the opposite case. It tells how long the window could not answer, so the worst one matters, and a median would hide it. OpenWindowOn already calls StartMeasuring on every run, so each opening has its own figure, and the listed row takes the largest of them. Its wording stays the same, placed after the range in the same note.

Failures need some care, because the waits are long. Exposure may take 60 seconds and the rows 120 before the benchmark gives up, and repeating that five times for each box would cost many minutes to learn the same thing. So the loop stops after the first opening that lacks either time. The failure text keeps its present wording and gains the number of the opening, as in "not exposed within 60 s (opening 1 of 5)". A failure at the first opening and one that appears only at the third suggest different causes, so the number is worth having.

When an opening fails, the row for what failed becomes a failure even if earlier openings succeeded. Reporting a median of the good ones would conceal that the window did not always come up. The other row still uses every time collected. If the third opening is exposed but lists too few rows, the shown row is a median of three, its note says "median of 3", and the listed row is a failure. As now, no memory row follows a failed listing.

Every opening of a box uses the same TempWorkDir, so the later ones start from whatever the earlier window left there. That resembles an operator starting the console again, and it avoids writing the million-row file five times. I expect loading a box to leave the file as it was. If it did change the number of rows, the comparison with box.rows would turn the listed row into a failure that names the opening. Each opening makes its own notifier, session and dialog operator, so a message from one cannot end the wait of the next.

The progress line on standard error moves into the loop and says which opening is running and on which box. With several openings of a large box the run is visibly longer, and a silent benchmark looks like one that hangs. The operation names in the table stay exactly as they are, so rows can still be compared with those of earlier runs by name.

What a check should pin down is mostly arithmetic and the choice of rows. Median of 180, 240, 150, 160 and 170 must be 170, and Median of 150 and 180 must be 180. A single value must come back as itself, with a range from that value to the same value. For a complete run, each box should yield three rows: shown, listed and memory. A box whose rows never arrive should yield a shown row and one failure, and the box should be opened only once.

@@ -6,9 +6,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 
 using namespace std::chrono_literals;
 
+// Each box is opened this often: a single opening tells as much about what
+// else the machine was doing as about the window. Odd, so that a full set has
+// a middle one.
+constexpr int kOpenings = 5;
 constexpr double kShownTargetMs = 200;
 constexpr std::chrono::milliseconds kExposeTimeout = 60s;
 // Generous: the rows of a million-row box may come in well after the window shows.
@@ -69,8 +76,46 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// What one opening of the window on a box gave.
+struct Opening {
+    // From the start of making the window; none when it did not come to that.
+    std::optional<double> shownMs;
+    std::optional<double> listedMs;
+    // Set when there is no listedMs.
+    std::string whyNotListed;
+    // These two are measured once the rows are listed.
+    double longestEventMs = 0;
+    double heldBytes = 0;
+};
+
 double Milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of those openings that have one.
+std::vector<double> TimesOf(const std::vector<Opening>& openings,
+                            std::optional<double> Opening::*time) {
+    std::vector<double> times;
+    for (const Opening& opening : openings) {
+        if (opening.*time) times.push_back(*(opening.*time));
+    }
+    return times;
+}
+
+// The middle one of `times` (at least one); of an even number, the upper of
+// the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How many times the median was taken from, and how far apart they lie.
+std::string SpreadNote(const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    char note[96];
+    std::snprintf(note, sizeof note, "median of %zu, from %.1f to %.1f ms", times.size(), *least,
+                  *most);
+    return note;
 }
 
 const QAbstractItemModel* ReceivedBoxRows(const CVuvozazDlg& window) {
@@ -87,10 +132,8 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
-void OpenWindowOn(const TempWorkDir& dir, const BoxToOpen& box, TargetTable& table) {
-    const std::string shown = std::string("window shown and exposed, ") + box.description;
-    const std::string listed = std::string("rows in the list, ") + box.description;
-    std::fprintf(stderr, "measuring %s\n", shown.c_str());
+Opening OpenWindowOn(const TempWorkDir& dir, const BoxToOpen& box) {
+    Opening opening;
     RecordingNotifier notifier;
     Session session(dir.Dir(), SystemLocalTime, notifier);
     // A dialog nobody expects is closed rather than left waiting in a modal loop.
@@ -104,34 +147,71 @@
     window.show();
     const bool exposed = RunEventLoopUntil([&window] { return Exposed(window); }, kExposeTimeout);
     const double exposedMs = Milliseconds(sinceMaking);
-    if (exposed) {
-        table.AddTimed(shown, exposedMs, kShownTargetMs);
-    } else {
-        table.AddFailure(shown, "not exposed within 60 s", kShownTargetMs);
-    }
+    if (exposed) opening.shownMs = exposedMs;
 
     const QAbstractItemModel* rows = ReceivedBoxRows(window);
-    if (!rows) return table.AddFailure(listed, "no received box list", std::nullopt);
+    if (!rows) {
+        opening.whyNotListed = "no received box list";
+        return opening;
+    }
     // A load that fails says so to the operator.
     RunEventLoopUntil([&] { return rows->rowCount() >= box.rows || !notifier.texts.isEmpty(); },
                       kRowsTimeout);
     const double listedMs = Milliseconds(sinceMaking);
     if (rows->rowCount() != box.rows) {
-        return table.AddFailure(listed,
-                                std::to_string(rows->rowCount()) + " rows listed; told \"" +
-                                    notifier.texts.join(u" / ").toStdString() + "\"",
-                                std::nullopt);
-    }
+        opening.whyNotListed = std::to_string(rows->rowCount()) + " rows listed; told \"" +
+                               notifier.texts.join(u" / ").toStdString() + "\"";
+        return opening;
+    }
+    opening.listedMs = listedMs;
     // Taking the rows into the list happens on the window's thread.
+    opening.longestEventMs = TimedApplication::Instance().LongestMs();
+    opening.heldBytes = ResidentBytes() - residentBefore;
+    return opening;
+}
+
+// Adds the rows of one box's openings, of which only the last may have failed.
+void AddOpenings(const std::vector<Opening>& openings, const TempWorkDir& dir, const BoxToOpen& box,
+                 TargetTable& table) {
+    const std::string shown = std::string("window shown and exposed, ") + box.description;
+    const std::string listed = std::string("rows in the list, ") + box.description;
+    const Opening& last = openings.back();
+    const std::string which = " (opening " + std::to_string(openings.size()) + " of " +
+                              std::to_string(kOpenings) + ")";
+    if (last.shownMs) {
+        const std::vector<double> times = TimesOf(openings, &Opening::shownMs);
+        table.AddTimed(shown, Median(times), kShownTargetMs, SpreadNote(times));
+    } else {
+        table.AddFailure(shown, "not exposed within 60 s" + which, kShownTargetMs);
+    }
+
+    if (!last.listedMs) return table.AddFailure(listed, last.whyNotListed + which, std::nullopt);
+    double longestEventMs = 0;
+    for (const Opening& opening : openings) {
+        longestEventMs = std::max(longestEventMs, opening.longestEventMs);
+    }
     char note[64];
-    std::snprintf(note, sizeof note, "longest event handled meanwhile: %.1f ms",
-                  TimedApplication::Instance().LongestMs());
-    table.AddInformation(listed, listedMs, note);
-
+    std::snprintf(note, sizeof note, "; longest event handled meanwhile: %.1f ms", longestEventMs);
+    const std::vector<double> times = TimesOf(openings, &Opening::listedMs);
+    table.AddInformation(listed, Median(times), SpreadNote(times) + note);
+
+    // Of the first opening: the later ones may reuse memory that the process
+    // kept from it, and so seem to hold less.
     const double fileBytes = double(QFileInfo(dir.FilePath(Text(kReceivedBoxFileName))).size());
     table.AddMegabytes(std::string("memory held above an empty start, ") + box.description,
-                       (ResidentBytes() - residentBefore) / kMegabyte, kHeldPerFileByte * fileBytes / kMegabyte,
+                       openings.front().heldBytes / kMegabyte, kHeldPerFileByte * fileBytes / kMegabyte,
                        "the file's size and half as much again");
+}
+
+void MeasureOpeningsOn(const TempWorkDir& dir, const BoxToOpen& box, TargetTable& table) {
+    std::vector<Opening> openings;
+    for (int number = 1; number <= kOpenings; ++number) {
+        std::fprintf(stderr, "opening %d of %d on a %s\n", number, kOpenings, box.description);
+        openings.push_back(OpenWindowOn(dir, box));
+        // The next would most likely fail too, after the same long wait.
+        if (!openings.back().shownMs || !openings.back().listedMs) break;
+    }
+    AddOpenings(openings, dir, box, table);
 }
 
 }  // namespace
@@ -159,6 +239,6 @@
                              std::nullopt);
             continue;
         }
-        OpenWindowOn(dir, box, table);
-    }
-}
+        MeasureOpeningsOn(dir, box, table);
+    }
+}
